When the decoder for the app state's JSON refuses a record, the error gives just the last key, such as "enabled must be a Boolean" or "key 'label' not found". Several sections, among them launchAtLogin, anonymousDiagnostics and productAnalytics, use those same keys, so the message does not tell which value is wrong. An unknown permission status does not say which permission it belongs to either. Errors about values inside these sections should give the path from the root of the record, for example launchAtLogin.enabled. Which records are accepted and the exception types must stay as they are.

The strict readers know two things: the JSON object they are given and the key they look up. When readBool, readInteger, readText or readOptionalText refuses a value, the message is std::string(key) followed by the expected type. That is enough for a key at the root of the record, such as bridgeVersion. It is not enough inside a section, because launchAtLogin, anonymousDiagnostics and productAnalytics all have an enabled and a label, and most other sections have a label too.

Take a record whose launchAtLogin is {"enabled": 1, "label": "x"}, with everything before it correct. Today readBool throws a type_error whose text ends in "enabled must be a Boolean". The same 1 in productAnalytics gives the same text. With the path in the message, the two cases end in "launchAtLogin.enabled must be a Boolean" and "productAnalytics.enabled must be a Boolean", and the reader knows where to look.

Missing keys have the same problem. The at helper passes them on to the library's own at(), which only knows the key it was asked for. If updates lacks its label, the message ends in "key 'label' not found". To say "key 'updates.label' not found" I have to do the lookup with find and throw the error myself. I keep json::out_of_range, id 403 and the library's wording, so a caller that catches json::exception, or tests the id, gets what it got before.

A section that is not an object at all is also reported poorly. If onboarding is the number 3, the first read inside it throws "a state record must be an object", which sounds as if the whole record were wrong. With a path available, that becomes "onboarding must be an object". I keep the old sentence for the outermost object, where the path is empty and the sentence is accurate.

The readers therefore need to know where their object sits. I put the object reference and its path into a small struct, PlacedObject, and let the readers take that in place of the bare json. Its pathOf joins the path and a key with a dot, or returns the key alone when the path is empty. As a result, the type errors and missing-key errors for keys at the root keep their present wording. A helper named child looks up a section and extends the path.

One alternative is to catch the exception around each section and throw it again with a prefix. That would need one handler for json::type_error, one for json::out_of_range and one for std::invalid_argument. It would also have to take apart a what() text that already carries the library's own prefix. Another alternative is to pass the section name to every reader as a third argument, which repeats the name on each call and lets a copied line name the wrong section. Carrying the path with the object states each name once, at the lookup that uses it.

Permissions are nested one level deeper and are currently decoded through get<WebPermissionState>(), which ends up in the public from_json for that type. That function has a fixed signature and no room for a path. I move its body into a file-local readPermission that takes a PlacedObject, and the public function calls it with an empty path. The record's decoder calls it with the child for accessibility or microphone, so both routes share one set of checks.

The unknown-status error is a std::invalid_argument and stays one, since the value is text and merely not a known word. For a microphone status of "maybe", the present text is "unknown permission status". The new text is "permissions.microphone.status: unknown permission status". When a WebPermissionState is decoded alone, the text becomes "status: unknown permission status", so that wording changes slightly too. The old phrase is still contained in both.

In the decoder for the whole record I rename the json parameter to record and give the name object to the PlacedObject built from it. The reads at the root can then stay as they are written. The one place that calls find directly, for developmentBubbleLab, has to use record, because PlacedObject has no such member. Its null handling and the message built from the decoder's own reason are untouched.

PlacedObject holds a reference, so lifetime needs a thought. Each value it refers to lives inside the json that the caller passes to from_json, and at returns a reference into that same json. The structs are locals, or temporaries that last for one call, so none outlives the record. The path is an owned string, so the child of a temporary would be safe in that respect as well. The extra cost on success is one short string per section, since full key paths are otherwise built only when something is thrown.

The order of the checks does not move. Each section is still looked up just before its members are read, and a section of the wrong type still fails at its first member. When a record has several mistakes, the same one is reported as today. readOptionalText still relies on its callers having read a required key first. In the account section, status and label are read before provider, displayName and email, so that holds. A missing or null optional key still gives std::nullopt, while a number for email now gives "account.email must be text".

A test should start from a valid record and break one value at a time. I would pin the path for a wrong type in launchAtLogin and in productAnalytics, a missing updates.label, an onboarding that is a number, and an unknown microphone status. Each case should check the exception type together with the path in the text. One more case should confirm that a bad bridgeVersion still reads "bridgeVersion must be an integer" without a leading dot, and that an unbroken record still decodes.

@@ -26,46 +26,65 @@
 
 using nlohmann::json;
 
+// An object together with its place in the record, so that an error can name the whole path of a
+// value: a key such as "label" occurs in many sections. The outermost object has an empty path.
+struct PlacedObject {
+  const json& value;
+  std::string path;
+
+  std::string pathOf(const char* key) const { return path.empty() ? key : path + "." + key; }
+};
+
 // Strict readers: nlohmann converts between number kinds and to bool
 // silently, so every value is checked for its JSON type first.
-const json& at(const json& object, const char* key) {
-  // A missing key is reported by at() as json::out_of_range, which shares the json::exception base
-  // with this type_error, so a caller can catch both as one kind.
-  if (!object.is_object()) throw json::type_error::create(302, "a state record must be an object", &object);
-  return object.at(key);
-}
-
-bool readBool(const json& object, const char* key) {
+const json& at(const PlacedObject& object, const char* key) {
+  if (!object.value.is_object()) {
+    const std::string place = object.path.empty() ? "a state record" : object.path;
+    throw json::type_error::create(302, place + " must be an object", &object.value);
+  }
+  // Thrown here and not by json's own at(), which knows only the key; the id and wording are the
+  // same. It shares the json::exception base with the type_error, so a caller can catch both as one.
+  auto it = object.value.find(key);
+  if (it == object.value.end()) {
+    throw json::out_of_range::create(403, "key '" + object.pathOf(key) + "' not found", &object.value);
+  }
+  return *it;
+}
+
+// A section of `object`. That it is an object itself is checked by the first read from it.
+PlacedObject child(const PlacedObject& object, const char* key) { return {at(object, key), object.pathOf(key)}; }
+
+bool readBool(const PlacedObject& object, const char* key) {
   const json& value = at(object, key);
   // A 1 or a "true" is refused here instead of being taken for a Boolean.
-  if (!value.is_boolean()) throw json::type_error::create(302, std::string(key) + " must be a Boolean", &value);
+  if (!value.is_boolean()) throw json::type_error::create(302, object.pathOf(key) + " must be a Boolean", &value);
   return value.get<bool>();
 }
 
-int64_t readInteger(const json& object, const char* key) {
+int64_t readInteger(const PlacedObject& object, const char* key) {
   const json& value = at(object, key);
   // is_number_integer also holds for unsigned values, and a number above INT64_MAX would wrap to a
   // negative one in the get below. So 9223372036854775807 passes, 9223372036854775808 throws, and
   // 1.0 throws because it is a floating-point value.
   if (!value.is_number_integer() ||
       (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))) {
-    throw json::type_error::create(302, std::string(key) + " must be an integer", &value);
+    throw json::type_error::create(302, object.pathOf(key) + " must be an integer", &value);
   }
   return value.get<int64_t>();
 }
 
-std::string readText(const json& object, const char* key) {
+std::string readText(const PlacedObject& object, const char* key) {
   const json& value = at(object, key);
-  if (!value.is_string()) throw json::type_error::create(302, std::string(key) + " must be text", &value);
+  if (!value.is_string()) throw json::type_error::create(302, object.pathOf(key) + " must be text", &value);
   return value.get<std::string>();
 }
 
-std::optional<std::string> readOptionalText(const json& object, const char* key) {
+std::optional<std::string> readOptionalText(const PlacedObject& object, const char* key) {
   // Missing and null mean the same, while a present value of another type still throws. Callers
   // read a required key of the same object first, so it is already known to be an object.
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw json::type_error::create(302, std::string(key) + " must be text", &*it);
+  auto it = object.value.find(key);
+  if (it == object.value.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) throw json::type_error::create(302, object.pathOf(key) + " must be text", &*it);
   return it->get<std::string>();
 }
 
@@ -120,13 +139,17 @@
   object = json{{"status", rawText(state.status)}, {"label", state.label}};
 }
 
-void from_json(const json& object, WebPermissionState& state) {
+static void readPermission(const PlacedObject& object, WebPermissionState& state) {
   auto status = webPermissionStatusFromText(readText(object, "status"));
   // The value is text but not one of the known words, hence std::invalid_argument and not a JSON
   // type error.
-  if (!status) throw std::invalid_argument("unknown permission status");
+  if (!status) throw std::invalid_argument(object.pathOf("status") + ": unknown permission status");
   state.status = *status;
   state.label = readText(object, "label");
+}
+
+void from_json(const json& object, WebPermissionState& state) {
+  readPermission(PlacedObject{object, ""}, state);
 }
 
 void to_json(json& object, const WebNativeAppState& state) {
@@ -177,7 +200,8 @@
   if (state.latestNotice) object["latestNotice"] = *state.latestNotice;
 }
 
-void from_json(const json& object, WebNativeAppState& state) {
+void from_json(const json& record, WebNativeAppState& state) {
+  const PlacedObject object{record, ""};
   // Everything is decoded into this local record and moved into the caller's at the end, so a
   // throw part way leaves the caller's state as it was.
   WebNativeAppState result;
@@ -186,34 +210,34 @@
   if (!surface) throw std::invalid_argument("unknown surface");
   result.surface = *surface;
 
-  const json& onboarding = at(object, "onboarding");
+  const PlacedObject onboarding = child(object, "onboarding");
   // These brace lists fill members by position, so their order must match the declaration.
   // Swapping the two versions would still compile and silently exchange them.
   result.onboarding = {readBool(onboarding, "completed"), readInteger(onboarding, "storedVersion"),
                        readInteger(onboarding, "currentVersion")};
-  const json& activation = at(object, "activation");
+  const PlacedObject activation = child(object, "activation");
   result.activation = {readText(activation, "method"), readBool(activation, "available"),
                        readText(activation, "label")};
-  const json& permissions = at(object, "permissions");
-  result.permissions.accessibility = at(permissions, "accessibility").get<WebPermissionState>();
-  result.permissions.microphone = at(permissions, "microphone").get<WebPermissionState>();
-  const json& service = at(object, "transcriptionService");
+  const PlacedObject permissions = child(object, "permissions");
+  readPermission(child(permissions, "accessibility"), result.permissions.accessibility);
+  readPermission(child(permissions, "microphone"), result.permissions.microphone);
+  const PlacedObject service = child(object, "transcriptionService");
   result.transcriptionService = {readText(service, "status"), readText(service, "label"),
                                  readBool(service, "connectionConfirmed")};
-  const json& account = at(object, "account");
+  const PlacedObject account = child(object, "account");
   result.account = {readText(account, "status"), readText(account, "label"), readOptionalText(account, "provider"),
                     readOptionalText(account, "displayName"), readOptionalText(account, "email")};
-  const json& updates = at(object, "updates");
+  const PlacedObject updates = child(object, "updates");
   result.updates = {readText(updates, "label"), readBool(updates, "canCheck")};
-  const json& launch = at(object, "launchAtLogin");
+  const PlacedObject launch = child(object, "launchAtLogin");
   result.launchAtLogin = {readBool(launch, "enabled"), readText(launch, "label")};
-  const json& diagnostics = at(object, "anonymousDiagnostics");
+  const PlacedObject diagnostics = child(object, "anonymousDiagnostics");
   result.anonymousDiagnostics = {readBool(diagnostics, "enabled"), readBool(diagnostics, "configured"),
                                  readText(diagnostics, "label")};
-  const json& analytics = at(object, "productAnalytics");
+  const PlacedObject analytics = child(object, "productAnalytics");
   result.productAnalytics = {readBool(analytics, "enabled"), readBool(analytics, "configured"),
                              readText(analytics, "label")};
-  const json& build = at(object, "build");
+  const PlacedObject build = child(object, "build");
   result.build = {readText(build, "version"), readText(build, "buildNumber"), readText(build, "supportedArchitecture"),
                   readText(build, "channel")};
   result.developerControls = readBool(object, "developerControls");
@@ -227,7 +251,7 @@
   result.actionHotkeys = *decodedHotkeys;
   // Null is treated like a missing key and leaves the lab state empty. For a present value that
   // does not decode, the decoder's own reason is appended to the exception text.
-  if (auto it = object.find("developmentBubbleLab"); it != object.end() && !it->is_null()) {
+  if (auto it = record.find("developmentBubbleLab"); it != record.end() && !it->is_null()) {
     std::string failure;
     auto decoded = DevelopmentStreamingBubbleLabState::decode(it->dump(), &failure);
     if (!decoded) throw std::invalid_argument("developmentBubbleLab is not a lab state: " + failure);
